When a page the application opens gets no answer from any server, the page view shows "网页无法打开" and stays there. The user has no way to try again from that notice. Offer a retry on it that loads the same address, shows when a load is under way, and goes away together with the notice. Do not offer it for an address that is not a web address, or for a navigation that the page itself started. Also, if a server answers a later load with an error page, that page must show and not stay hidden behind the old notice.

The notice is a dead end today. `backendLoadFailed` calls `showUnavailable` when `serverAnswered` is false, and the label then covers the page until `backendLoadFinished` arrives with `ok` true. Nothing in the view starts another load, so a short loss of the network leaves the user in front of "网页无法打开" until the application calls `loadUrl` again. The cause is usually temporary, so a retry belongs on the notice itself.

There is a second weakness, which a retry would make easy to reach. The comment in `backendLoadFailed` says that a server's error page shows as it came, but that only holds if no notice is up. Suppose a first load gets no answer and a second one gets a 503. The second `backendLoadFailed` has `serverAnswered` true and does nothing to the label, and `backendLoadFinished(false)` does not hide it either. The error page is then loaded but stays covered. I take the notice down when the server has answered.

The main question is which address to load again. `backendLoadFailed` brings an error text and a flag, but no address. `backend->url()` is tempting, but after a failure the engine may probably still report the page shown before, and I do not want to depend on that. `acceptNavigation` is the better source, because every navigation passes through it before it loads and the request carries the address. I remember the address there, and only once `decideNavigation` has accepted it, so a refused navigation does not replace the address of the load that counts.

Not every accepted request should be remembered. Sub-frames do not matter, because the notice stands for the whole page. A server's redirect continues a navigation that has already been remembered, so a request with a non-empty `redirectChain` leaves the address alone and the retry starts from the beginning. I test the chain and not the type `Redirect`, since the chain is documented as filled only for a server's redirect.

The `initiator` decides the rest. It is empty when the application itself loads an address, and a retry through `loadUrl` is such a load. Repeating a link or a form that way would present the page's navigation to the handler as the application's own, and a form would also lose its data. So a main-frame navigation with an initiator clears the remembered address, and its failure shows the notice without a retry. The same goes for addresses that `WebAddress::isFetchable` rejects, such as the data: address that `loadHtml` probably produces.

Where to keep this state is limited by the class: I want to leave its declaration as it is, since all of this is private to the implementation. A small file-local `RetryButton`, made in the constructor as a direct child of the view, can hold both the address and the presentation. It has no signals of its own, so it needs no `Q_OBJECT`. `findChild` looks for a `QPushButton` by object name, and the cast back is safe because only the constructor gives a child of the view that name. Making it in the constructor means that it exists before the backend can report anything.

I make the button a child of the view and not of the label. The label comes from `WebEngineLoader::showUnavailable`, and whatever style or mouse attributes it has would also affect its children. As a sibling, the button has to be raised above the label and hidden with it. `showUnavailable` therefore calls `offer` after raising the label, and a small helper hides both when the notice comes down.

The refused branch of `loadUrl` also needs care. An address such as a local file is never going to load, so a retry there is pointless. That branch forgets the remembered address before calling `showUnavailable`, and `offer` then keeps the button hidden. Forgetting also hides a button that is already up, which matters if the covered page navigates by itself: the button must not stay clickable with an empty address.

While a load runs, the button should not invite more clicks. `backendLoadStarted` disables it and changes its text to "正在重试…", and `backendLoadFinished` restores it whatever the result. The notice itself stays up during the retry, as it does for any load today, so the user does not see an old page flash by. One detail concerns the click handler: `loadUrl` takes a reference, and the backend may call `acceptNavigation` before it returns, which assigns the remembered address. The accessor therefore returns a copy.

Take an application load of an https address with no server behind it. Today `backendLoadFailed(error, false)` shows the label, and that is all. With the new code `acceptNavigation` has stored the address, so the label appears with "重试" below its centre, and a click passes the same address to `loadUrl`. If the server then answers 503, the label and the button both disappear and the error page is visible. `loadFailed` and `loadFinished(false)` are still emitted as before.

The position follows from the size of the view. With a view 400 wide and 800 high, a font height of 20 and a button 80 wide, the button goes to x 160 and y 440. If the view is only 100 high and the button 30 high, the plain offset would give 90, so the limit moves it up to 70 and it stays inside. `resizeEvent` places it again, next to the line that already resizes the label.

Tests can pass `create` a function that returns a fake backend, and drive the client interface directly. They should pin that an accepted main-frame request without an initiator, followed by an unanswered failure, shows the button, and that a click gives the fake backend the same address. They should also pin that the button stays hidden after a request with an initiator and after a file address, that a redirect keeps the first address, and that an answered failure hides a notice already up. For callers, the one new thing is that the user can start a load, so `loadStarted` and `loadFinished` may come again without a call of theirs.

@@ -5,7 +5,79 @@
 #include "platform/web/WebEngineLoader.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button under the notice "网页无法打开" that loads the failed page again. A direct child of the
+// view, made with it; hidden until a load fails that the application itself can repeat.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* view)
+        : QPushButton(view)
+    {
+        setObjectName(name());
+        setStyleSheet(QStringLiteral("QPushButton { color: #333333; background: #ffffff; border: 1px solid #cccccc;"
+                                     " border-radius: 4px; padding: 6px 20px; }"
+                                     "QPushButton:disabled { color: #999999; }"));
+        setBusy(false);
+        hide();
+    }
+
+    static RetryButton* of(const QWidget* view)
+    {
+        return static_cast<RetryButton*>(view->findChild<QPushButton*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The address a click loads; with an empty one there is nothing to retry.
+    void remember(const QUrl& url)
+    {
+        address = url;
+        if (address.isEmpty())
+            hide();
+    }
+    // A copy: loading it may come back to remember() before the load call returns.
+    [[nodiscard]] QUrl remembered() const { return address; }
+
+    // Shows the button over the notice when there is an address to retry.
+    void offer()
+    {
+        place();
+        setVisible(!address.isEmpty());
+        raise();
+    }
+
+    void setBusy(bool busy)
+    {
+        setEnabled(!busy);
+        setText(busy ? QStringLiteral("正在重试…") : QStringLiteral("重试"));
+        place();
+    }
+
+    // Below the notice's centred text, and inside the view however low it is.
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        adjustSize();
+        const int below = view->height() / 2 + 2 * view->fontMetrics().height();
+        move((view->width() - width()) / 2, qMin(below, view->height() - height()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("retryLoad"); }
+
+    QUrl address;
+};
+
+void takeDownNotice(QLabel* notice, RetryButton* retry)
+{
+    if (notice)
+        notice->hide();
+    retry->hide();
+}
+
+} // namespace
 
 ModuleWebView* ModuleWebView::create(WebEngineBackend::CreateFunction createBackend, QWidget* parent)
 {
@@ -22,6 +94,8 @@
 ModuleWebView::ModuleWebView(QWidget* parent)
     : WebView(parent)
 {
+    auto* retry = new RetryButton(this);
+    connect(retry, &QPushButton::clicked, this, [this, retry] { loadUrl(retry->remembered()); });
 }
 
 // The backend goes first, while this object is still whole: it stops reporting and deletes its
@@ -37,6 +111,7 @@
     // pages (chrome:, view-source:), some of which end the process.
     if (!WebAddress::isFetchable(url)) {
         logPageLine(QStringLiteral("web: not a web address, not opened: ") + WebAddress::logged(url), QtWarningMsg);
+        RetryButton::of(this)->remember(QUrl()); // it would only be refused again
         showUnavailable();
         Q_EMIT loadFinished(false);
         return;
@@ -61,25 +136,37 @@
 
 bool ModuleWebView::acceptNavigation(const WebNavigationRequest& request)
 {
-    return decideNavigation(request);
+    const bool accepted = decideNavigation(request);
+    // A retry is a load of the application's own, so only such loads are remembered for it, not
+    // what a page started. A server's redirect goes on with the navigation remembered already.
+    if (accepted && request.isMainFrame && request.redirectChain.isEmpty()) {
+        const bool repeatable = request.initiator.isEmpty() && WebAddress::isFetchable(request.url);
+        RetryButton::of(this)->remember(repeatable ? request.url : QUrl());
+    }
+    return accepted;
 }
 
 void ModuleWebView::backendLoadStarted()
 {
+    RetryButton::of(this)->setBusy(true);
     Q_EMIT loadStarted();
 }
 
 void ModuleWebView::backendLoadFinished(bool ok)
 {
-    if (ok && unavailable)
-        unavailable->hide();
+    RetryButton::of(this)->setBusy(false);
+    if (ok)
+        takeDownNotice(unavailable, RetryButton::of(this));
     Q_EMIT loadFinished(ok);
 }
 
 void ModuleWebView::backendLoadFailed(const QString& error, bool serverAnswered)
 {
-    // A server's error page shows as it came; without an answer there is nothing to show.
-    if (!serverAnswered)
+    // A server's error page shows as it came, also after a load that had no answer; without an
+    // answer there is nothing to show.
+    if (serverAnswered)
+        takeDownNotice(unavailable, RetryButton::of(this));
+    else
         showUnavailable();
     Q_EMIT loadFailed(error);
 }
@@ -90,6 +177,7 @@
         unavailable = WebEngineLoader::showUnavailable(this, rect());
     unavailable->show();
     unavailable->raise();
+    RetryButton::of(this)->offer();
 }
 
 void ModuleWebView::resizeEvent(QResizeEvent* event)
@@ -97,6 +185,7 @@
     WebView::resizeEvent(event);
     if (unavailable)
         unavailable->setGeometry(rect());
+    RetryButton::of(this)->place();
 }
 
 void ModuleWebView::backendTitleChanged(const QString& title)
